The playback test for a hostile log checks the map only after leaving the viewer, and leaving restores the map. A stray write off the map during playback therefore goes unnoticed. Catch such writes while the board is still up, and check that leaving restores all the tables.

The hostile-log test in PlaybackTest takes an image of MapGrid before EnterPlayback, plays the events, calls LeavePlayback and only then compares MapGrid with that image. LeavePlayback puts the tables back as they were on entry, so the final comparison shows that the restore works, not that playback kept off the hexes it should not touch. The only table-wide check before leaving is ExpectIndexSane, which accepts any unit number on any hex.

The bad coordinate 6 shows the gap. It lies inside the 300 x 300 grid but, as the test's offMap list says, off the map in play. If the retreat recorded to (2, 6) wrongly placed unit b there, the index would hold a valid unit number, so ExpectIndexSane would pass, and LeavePlayback would then wipe the evidence. Under the new lines HexTopUnit(2, 6) answers b instead of NoUnit, and the test fails naming 2,6. Likewise, if the move from (6, 1) wrote its visibility 0x0F into that hex, today's final comparison would still pass, while the new byte comparison fails at 6,1 if the bits differ from the rewound ones.

I take the image for this check after EnterPlayback, not before, because the rewind itself clears what each force sees and probably may do so beyond the map in play. What matters here is what the log's events write. Comparing the whole grid would be wrong, since the sane half of some events rightly changes hexes on the map, so the check skips every hex for which IsHexOnMap is true. It compares whole HexRecord bytes rather than SideBits alone, so a stray change of owner is caught as well. A helper next to ExpectIndexSane suits this: its ASSERT stops at the first bad hex without flooding the output, and the test still goes on to LeavePlayback.

The comparison after leaving also covers too little, because the events name units and stack tops but only MapGrid is compared. I use MapTables there, which holds the map, the units and the stack index, so a unit record or a stack left wrong on the way out fails too. The helper uses std::memcmp, so the file includes cstring itself.

@@ -3,6 +3,7 @@
 // file that must neither crash nor write outside the tables.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
 namespace {
 
 uint8_t Low(int32_t x, int32_t y) { return Hex(x, y).SideBits & 0x0F; }
+
+// No unit stands off the map in play and every hex record there is as in the image of MapGrid.
+// Asked while the viewer is open: leaving it restores the tables and would hide a stray write.
+void ExpectOffMapUntouched(const std::vector<uint8_t>& before) {
+    for (int32_t x = 0; x < MapGridSize; ++x)
+        for (int32_t y = 0; y < MapGridSize; ++y) {
+            if (IsHexOnMap(x, y)) continue;
+            const size_t at = static_cast<size_t>(x * MapGridSize + y) * sizeof(HexRecord);
+            ASSERT_EQ(HexTopUnit(x, y), NoUnit) << x << "," << y;
+            ASSERT_EQ(std::memcmp(&Hex(x, y), &before[at], sizeof(HexRecord)), 0) << x << "," << y;
+        }
+}
 
 // Every stack index holds a unit number or "none": nothing a log says may put anything else there.
 void ExpectIndexSane() {
@@ -339,11 +352,13 @@
     RecordPlaybackEvent(6, a, 0x0F, 1, 1, 0, NoHex, NoHex, 0, 9999);
     RecordPlaybackEvent(10, 7000, 0x0F, 2, 2, 0x0F, NoHex, NoHex, 0, NoUnit);
     const uint32_t events = PlaybackEventCount;
-    const std::vector<uint8_t> map = TableBytes(MapGrid);
-    InstallHeadlessServices();
-    ASSERT_TRUE(EnterPlayback());
+    const MapTables loaded = MapTables::Now();
+    InstallHeadlessServices();
+    ASSERT_TRUE(EnterPlayback());
+    const std::vector<uint8_t> rewound = TableBytes(MapGrid);
     PlaybackSingleStep = 1;
     for (uint32_t i = 0; i < events && PlayPlaybackEvent(false, false); ++i) PlaybackSingleStep = 1;
+    ExpectOffMapUntouched(rewound);
     ExpectIndexSane();
     // The hexes named by the bad events on the map: only tops, owners and visibility change; the
     // hex the unit 4001 would have entered keeps what the rewind and the sane events put there.
@@ -351,7 +366,7 @@
     EXPECT_EQ(HexTopUnit(1, 1), NoUnit) << "a top past the table empties the hex";
     for (const HeadlessExplosion& e : Headless().explosions) EXPECT_TRUE(IsHexOnMap(e.x, e.y));
     LeavePlayback();
-    EXPECT_EQ(TableBytes(MapGrid), map);
+    EXPECT_TRUE(MapTables::Now() == loaded) << "leaving the viewer restores every table";
 }
 
 TEST_F(PlaybackTest, ACountPastTheLimitAndALogWithoutSnapshotEndStayInTheLog) {
